When the import of `tessaline.core.runvault` fails, the exception does not say how far the import had got. The import steps are native code, so they probably leave no traceback lines of their own, and an error raised inside `lazy_import` does not say which name was being bound.

A Python exception that leaves an import step should carry a note saying what that step was doing. If a `lazy_import` binding failed, a further note should name the binding. The exception's type and message, the order in which names are bound, and a successful import must stay as they are.

`run_import_steps` is one straight run of `bind`, `bind_imported` and `bind_lazy` calls. When any of them fails, a `PythonError` is thrown and leaves the function with the Python exception pending. Nothing on the way out records which call it was. A Python module would show the failing line in its traceback, but this code is C++, so the person reading the error probably sees only the frames of whatever Python code raised it.

The lazy names are the worst case. `bind_lazy` looks up `lazy_import` and calls it with different arguments for `orjson`, `log` and each settings getter. If that call raises, the traceback ends inside `lazy_import`, and tracebacks do not print argument values. The same error could therefore come from any of those bindings. The other steps are a little better off, because a missing name in an imported module already produces a "cannot import name" message. Even there, nothing says that this module's import was the one asking.

An exception note fits this need. It is printed below the message, it leaves the type and `str()` of the exception alone, and code that catches an `ImportError` keeps working. Wrapping the failure in a new exception would change the type that callers see, and rewriting the message could break anyone who compares it. `interp.hpp` already declares `add_note_to_pending_error`, so I need no new machinery in the common code.

To say which step failed, the steps have to be separate things. I split the body into four functions: `bind_standard_names`, `bind_host_names`, `bind_lazy_names` and `bind_native_functions`. A table pairs each function with a short description of what it does, and `run_import_steps` walks the table and adds the note in one place. The alternative is a try block around each group inside the long function, but that repeats the same handler four times and makes it easy to forget one when a step is added.

The cuts fall only between existing statements, so the names are bound in the same order as before. That matters because `lazy_import` must be in the namespace before `bind_lazy` reads it. The comment that explained this moves to the table, where the order is now decided. The other half of that comment, that the module state must already exist when `remember_standard_objects` writes to it, moves to `bind_standard_names`. The comment on the `lifecycle` declaration named `run_import_steps` as the function that needs it, so it has to name `bind_standard_names` instead.

Take `lazy_import` raising `TypeError("bad target")` while `get_pdk_name` is being bound. Under the present lines the import fails with that `TypeError` and no notes from this module. Under the new lines it is the same `TypeError` with the same message, and its `__notes__` holds "while binding 'get_pdk_name' through lazy_import" followed by "while binding the lazy names, in the import of tessaline.core.runvault". The inner note comes first because `bind_lazy` handles the exception before the step loop does.

As a second example, suppose `tessaline.core.lazy` has no `lazy_import`. Today the import fails with just the "cannot import name" error. Afterwards the same error carries one note, "while binding the names of the tessaline package, in the import of tessaline.core.runvault". I don't add a finer note there, since the message already gives the missing name. The finer note is worth its lines only in `bind_lazy`, where the name would otherwise be lost.

Building the note needs care, because an exception is already pending at that moment. `note_failure` makes the text inside an `ErrorScope`, which sets the pending exception aside and puts it back when the scope ends. If formatting the text fails, for instance for lack of memory, `check` throws, the scope restores the original exception, and the import fails with that one, merely without a note. Adding the note happens after the scope has closed, since by then the original exception has to be pending again. An exception class whose own `add_note` raises is a corner I leave to `add_note_to_pending_error`; how it treats that still has to be checked.

Both handlers catch `const PythonError&` and nothing wider, then rethrow with a bare `throw`. The comments in `error.hpp` explain that a thread ended at interpreter exit is unwound by force and that this unwind must get through every frame, so a `catch (...)` here would be a mistake. Rethrowing also means that whatever runs the import steps receives the same C++ exception as it does now. An interrupt during the import gets the note too, which is harmless and even useful.

One detail concerns the arguments of `bind_lazy`. Strings such as `new_str("orjson")` are made by the caller before `bind_lazy` is entered, so a failure there carries only the step's note. That would be an out-of-memory error, where the name tells the reader very little, so I don't restructure the calls for it.

A test should replace `tessaline.core.lazy.lazy_import` with a function that raises for one chosen target, import the module in a fresh process, and check the type, the message and both notes in order. The fresh process matters because the module object is made only once per process. A second case should take `lazy_import` away from `tessaline.core.lazy` and expect the single step note. A third should import normally and compare the order of the names in the module's `__dict__` with today's order, which guards the split itself.

@@ -16,7 +16,7 @@
 namespace tsl::runvault {
 
 namespace per_process {
-// Defined at the end of this namespace; declared here so run_import_steps can reach its module
+// Defined at the end of this namespace; declared here so bind_standard_names can reach its module
 // state.
 extern ModuleLifecycle lifecycle;
 }  // namespace per_process
@@ -36,17 +36,34 @@
     &delete_simulation_result, &clear_simulation_results,
 };
 
-// Binds `name` to whatever lazy_import returns for `args`. Since lazy_import is read from the
-// module's globals, this works only after the step that binds it.
-void bind_lazy(PyObject* globals, PyObject* name, Positional args) {
-  Ref lazy_import = lookup_name(globals, "lazy_import"_name);
-  bind(globals, name, call(lazy_import.get(), args));
+// Adds a note to the pending exception, its text made as PyUnicode_FromFormat makes it. Call only
+// from a catch block for PythonError that rethrows afterwards.
+template <typename... Parts>
+void note_failure(const char* format, Parts... parts) {
+  Ref note;
+  {
+    // The exception is set aside while the text is made; should that fail, it goes on without a note.
+    const ErrorScope aside;
+    note = check(PyUnicode_FromFormat(format, parts...));
+  }
+  add_note_to_pending_error(note.get());
 }
 
-// The order of these steps matters. lazy_import must be bound before any bind_lazy call. The
-// module state must exist before remember_standard_objects writes to it.
-void run_import_steps(PyObject* module) {
-  PyObject* globals = PyModule_GetDict(module);
+// Binds `name` to whatever lazy_import returns for `args`; a failure carries a note with the name.
+// Since lazy_import is read from the module's globals, this works only after the step that binds it.
+void bind_lazy(PyObject* globals, PyObject* name, Positional args) {
+  try {
+    Ref lazy_import = lookup_name(globals, "lazy_import"_name);
+    bind(globals, name, call(lazy_import.get(), args));
+  } catch (const PythonError&) {
+    note_failure("while binding '%U' through lazy_import", name);
+    throw;
+  }
+}
+
+// The docstring and what comes from the standard library. The module state must exist before
+// remember_standard_objects writes to it.
+void bind_standard_names(PyObject* module, PyObject* globals) {
   bind(globals, "__doc__"_name, new_str(kDoc));
   Ref hashlib = import_module("hashlib"_name);
   Ref json = import_module("json"_name);
@@ -60,10 +77,17 @@
   remember_standard_objects(static_cast<State&>(module_state(per_process::lifecycle, module)).standard, hashlib.get(),
                             pathlib.get(), native_fs::available);
   bind_imported(globals, "typing", {"TYPE_CHECKING"_name, "Any"_name});
+}
+
+// What comes from the tessaline package at once, lazy_import among it.
+void bind_host_names(PyObject*, PyObject* globals) {
   bind_imported(globals, "tessaline.models",
                 {"SimulationHyperparameters"_name, "SimulationStatus"_name, "StoredSimulationResult"_name});
   bind_imported(globals, "tessaline.core.lazy", {"lazy_import"_name});
+}
 
+// What lazy_import stands in for.
+void bind_lazy_names(PyObject*, PyObject* globals) {
   // Each settings getter is bound under its own name, with the module name and that same name as
   // the lazy_import arguments.
   Ref settings = new_str("tessaline.settings");
@@ -73,12 +97,41 @@
   for (PyObject* name : {"get_build_dir"_name, "get_pdk_name"_name, "get_simulations_dir"_name}) {
     bind_lazy(globals, name, {settings.get(), name});
   }
+}
 
+// The module's own functions, and the empty __test__ beside them.
+void bind_native_functions(PyObject* module, PyObject* globals) {
   // Binds the functions in the order of kFunctions, each under the given native-function name
   // prefix.
   bind_functions(module, "tessaline.core.runvault.native_function", kFunctions);
   // doctest reads a module's __test__ dict for extra tests, and an empty dict adds none.
   bind(globals, "__test__"_name, new_dict());
+}
+
+// One import step, and what it does in the words of the note that its failure carries.
+struct ImportStep {
+  const char* action;
+  void (*run)(PyObject* module, PyObject* globals);
+};
+
+// The order of these steps matters: lazy_import must be bound before any bind_lazy call.
+constexpr ImportStep kImportSteps[] = {
+    {"binding the standard library names", bind_standard_names},
+    {"binding the names of the tessaline package", bind_host_names},
+    {"binding the lazy names", bind_lazy_names},
+    {"binding the functions", bind_native_functions},
+};
+
+void run_import_steps(PyObject* module) {
+  PyObject* globals = PyModule_GetDict(module);
+  for (const ImportStep& step : kImportSteps) {
+    try {
+      step.run(module, globals);
+    } catch (const PythonError&) {
+      note_failure("while %s, in the import of tessaline.core.runvault", step.action);
+      throw;
+    }
+  }
 }
 
 }  // namespace
